The check of language texts used in attributes can pass on a damaged table: a listed row with missing language columns goes unnoticed, and a duplicated row can hide a missing one. It should fail in both cases and name the row at fault, because those texts go straight into the pages.

The loop splits each table line at tabs, skips rows that neither `deleteChoices` nor `inAlt` holds, increments `checked`, and then inspects the texts in `fields.mid(1, 3)`. Two kinds of damage get past it. `mid` returns only the fields that exist, so a line that ends early is inspected for fewer languages without any complaint. And `checked` is a plain total compared with the 25 expected rows, so it cannot tell which rows make up that total.

Take a line that holds 131, a tab and the single text Battery. Today `fields.mid(1, 3)` yields one text, that text is neither empty nor quoted, and the line counts as checked. With the new size check, 1 is compared with 3 and the failure prints 131. Now take a table where row 131 stands twice and row 132 is absent. Today `checked` is still 25 and the last expectation holds. Counting per row gives 2 for row 131 and 0 for row 132, so both fail under their own numbers.

I count lines in a `QHash<int, int>` keyed by row and expect 1 for every entry of the two lists. A set of seen rows would find the missing row but not the duplicate. Keeping the total beside the per-row counts would add nothing, because one line for each of the 4 delete rows and 21 alt rows already implies 25. `linesOf.value(row)` returns 0 for a row that was never met, so an absent row needs no special case.

The size check has to be separate from the existing `isEmpty` check. A line with trailing tabs has empty fields and already fails there, whereas a line without those tabs has no fields to look at. The quote and apostrophe expectations stay as they are. The table itself probably carries three texts in every listed row, since the test already describes columns 1 to 3 as the ones it checks, so the stricter expectations should hold for it.

@@ -237,24 +237,29 @@
     // Rows 131 to 142 join the nine above, giving 21 alt rows.
     for (int row = 131; row <= 142; ++row)
         inAlt << row;
-    int checked = 0;
+    // How many lines of the table each listed row has.
+    QHash<int, int> linesOf;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(u'\t');
         // A line with a non-numeric first field gives 0, which no list holds, so it is skipped.
         const int row = fields.value(0).toInt();
         if (!deleteChoices.contains(row) && !inAlt.contains(row))
             continue;
-        ++checked;
-        // Columns 1 to 3 after the row number are checked for each listed row.
-        for (const QString &text : fields.mid(1, 3)) {
+        ++linesOf[row];
+        // Columns 1 to 3 after the row number are checked for each listed row. mid() gives only
+        // the columns that exist, so a line that ends early is caught by the count.
+        const QStringList texts = fields.mid(1, 3);
+        EXPECT_EQ(texts.size(), 3) << row;
+        for (const QString &text : texts) {
             EXPECT_FALSE(text.isEmpty()) << row;
             EXPECT_FALSE(deleteChoices.contains(row) && text.contains(u'\'')) << row;
             EXPECT_FALSE(inAlt.contains(row) && text.contains(u'"')) << row;
         }
     }
-    // With 4 delete rows and 21 alt rows, exactly 25 lines must match; a missing row or a
-    // duplicated one changes the count.
-    EXPECT_EQ(checked, deleteChoices.size() + inAlt.size());
+    // Each of the 4 delete rows and 21 alt rows must have exactly one line. Counting them row by
+    // row keeps a duplicated row from making up for a missing one, and names the row.
+    for (const int row : deleteChoices + inAlt)
+        EXPECT_EQ(linesOf.value(row), 1) << row;
 }
 
 // The control page's test buttons each say which test they start, in every
